The extraction tests read files only with the default reading options. `extractText` also takes a character limit, a progress callback, a thread count and a cancel token, and a mistake in how these work would go unnoticed here. Please cover them:

- A text file, a slide deck and a Word document that exceed a small limit are cut and end with the cut note, while a text file that exactly fits comes back whole.
- A PDF reports its pages in turn, reads the same with several threads, and stops with `CancelledError` once cancelled.

The existing checks stay as they are.

The helper `extract()` takes only a path and awaits `extractText(path)`, so a reading that goes through it always runs with a default `ReadingOptions`. That struct carries a cancel token, a progress callback, a thread count, a recognition budget and `textLimit`. None of them can be set through the helper, so a test that uses it cannot tell whether an option reaches the reader.

The default limit, `kMaxTextCharacters`, is ten million characters. A test would need a very large file to reach it, which is a poor way to check a cut. With `textLimit` set to 200, a text of 515 characters is enough. That is the main reason to let the helper accept options instead of making bigger fixtures.

I give `extract()` a second parameter, `const ReadingOptions& options = {}`, and pass it on to `extractText`. Existing calls with only a path keep compiling and still use the default options. The alternative is to call `Fixtures::await(extractText(...))` directly in each new test, but that repeats what the helper exists for. I leave `errorOf()` alone: its comment says that it catches only `MaterialError`, and a cancelled reading throws `CancelledError`, a different type. The new test therefore expects that exception from `extract()` itself. The comment above the helper says that expected failures go through `errorOf()`, so it needs a sentence about this case.

For the limit I want a text whose start and end are easy to recognise. `longText()` is "Opening ", then a hundred times "cell ", then "Closing", which makes 8 + 500 + 7 = 515 characters. `isCut()` asks for three things: the first word is present, the last word is absent, and the text ends with `MaterialReading::cutNote()`. Using `cutNote()` instead of a copied sentence keeps the test independent of the wording and of the interface language. I do not compare the exact length of a cut text, because the headers promise a limit and a note at the end but do not spell out what separates the two.

The plain text file shows the difference well. Under the present helper, a file holding `longText()` can only be read with the ten million limit, so all 515 characters should come back, "Closing" included. With `{.textLimit = 200}` the reading should stop early in the run of "cell " words, and the note should follow.

The boundary matters as much as the cut. According to the header, the text of a file that holds more than the limit is cut, so a file that holds exactly the limit must come back unchanged. The same `long.txt` is read again with `longText().size()` as its limit and compared with the whole text. An off-by-one comparison in the reader would cut the text or add a note there, and the first case alone would not reveal it.

The slide reader assembles its text from sections, so it deserves a case of its own. The deck has "Title one" on its first slide and `longText()` on its second. The result must start with the first slide's header and title, and it must still pass `isCut()`. The first header line and title take 26 characters with their newlines, and the second header takes another 16. That leaves plenty of room for "Opening" within 200 characters, even if the headers count against the limit, as they probably do. The cut therefore falls in the second slide, after a slide that was read whole.

For the Word document the existing sample is enough. Its expected text begins with "Cell biology" and a newline, 13 characters in all, so a limit of 20 falls right after the word "Mitosis" in the next paragraph. The present assertion shows that the full text ends with "Box text". With the limit of 20, that part must be missing and the cut note must come last. Reading the same `essay.docx` a second time avoids another archive, and the full comparison stays just before it.

The PDF case concerns the options that act while a document is being read. Three pages with a sentence each are written with `Fixtures::writePdf`, all with a text layer, so text recognition should not be needed. With one reading thread the order of the progress calls is fixed, and the callback must see 1/3, 2/3 and 3/3. With several threads I would not rely on that order, because the header promises only that the calls do not overlap. For three threads I compare the text alone, which the header says is the same whatever their number.

Cancelling from inside the progress callback gives a deterministic moment without any timer. The callback runs after the first page and calls `source.cancel()`, which may be called from any thread. With a single thread, the token is cancelled before the second page begins. The reading must throw `CancelledError`, and the recorded calls must be just 1/3. A token that is cancelled stays so, hence a second reading with the same options must throw again without reporting another page. That covers a token cancelled before the start as well.

The callback writes to a local list from a reading thread, which needs some care. The list and the `CancellationSource` are locals of the test, and `extract()` blocks in a local event loop until the task has ended. The test looks at the list only after that, so it needs no lock. I capture by reference for the same reason.

The tests share one temporary folder, so the new files need names of their own: `three.pdf`, `long.pptx` and `long.txt`. I also include `materials/text_limit.h` for `cutNote()` and `model/cancellation.h` for the source and the exception. Both already arrive through `materials/text_extraction.h`, but the tests now use them directly, so naming them is more honest.

@@ -5,7 +5,9 @@
 
 #include "materials/material_error.h"
 #include "materials/text_extraction.h"
+#include "materials/text_limit.h"
 #include "materials/zip_archive.h"
+#include "model/cancellation.h"
 
 #include <QCoroTask>
 #include <QTemporaryDir>
@@ -20,10 +22,24 @@
 // extract(), which waits for the coroutine to finish; expected failures go through errorOf(),
 // which turns the thrown MaterialError into a string. Tables of rows cover plain, HTML and RTF
 // files and the unreadable ones, while the archive size limits are checked on ZipArchive directly.
-// The tests share one folder, so they rely on using different file names.
-ExtractedText extract(const QString& path)
+// A cancelled reading throws CancelledError, which errorOf() lets through, so that one is expected
+// from extract() itself. The tests share one folder, so they rely on using different file names.
+ExtractedText extract(const QString& path, const ReadingOptions& options = {})
 {
-    return Fixtures::await(extractText(path));
+    return Fixtures::await(extractText(path, options));
+}
+
+// 515 characters, well over the limit of 200 that the tests set for it.
+QByteArray longText()
+{
+    return "Opening " + QByteArray("cell ").repeated(100) + "Closing";
+}
+
+// Whether the text holds the start of longText() but not its end, and closes with the cut note.
+bool isCut(const QString& text)
+{
+    return text.contains(QStringLiteral("Opening")) && !text.contains(QStringLiteral("Closing"))
+        && text.endsWith(MaterialReading::cutNote());
 }
 
 // An empty result means that the reading succeeded, so callers check for a failure with
@@ -94,6 +110,40 @@
             }
         };
         QVERIFY(Fixtures::await(read()).startsWith(QStringLiteral("This PDF couldn't be opened.")));
+    }
+
+    void pdfProgressAndCancel()
+    {
+        const QString file = path(QStringLiteral("three.pdf"));
+        Fixtures::writePdf(file, {{{QStringLiteral("Photosynthesis turns light into chemical energy.")}, false},
+                                  {{QStringLiteral("Mitosis divides one nucleus into two equal nuclei.")}, false},
+                                  {{QStringLiteral("Osmosis moves water across a thin membrane.")}, false}});
+        // The callback runs on the reading thread, and the list is looked at only after the reading
+        // has ended. A single thread gives the calls a fixed order.
+        CancellationSource source;
+        QStringList calls;
+        ReadingOptions options;
+        options.cancel = source.token();
+        options.threads = 1;
+        options.progress = [&calls](int done, int total) {
+            calls.append(QStringLiteral("%1/%2").arg(done).arg(total));
+        };
+        const ExtractedText whole = extract(file, options);
+        QCOMPARE(calls, (QStringList{QStringLiteral("1/3"), QStringLiteral("2/3"), QStringLiteral("3/3")}));
+        QVERIFY(whole.text.contains(QStringLiteral("\n--- page 3 ---\nOsmosis")));
+        QCOMPARE(extract(file, {.threads = 3}).text, whole.text);
+
+        // Cancelled after the first page, the reading must not go on to the second.
+        calls.clear();
+        options.progress = [&calls, &source](int done, int total) {
+            calls.append(QStringLiteral("%1/%2").arg(done).arg(total));
+            source.cancel();
+        };
+        QVERIFY_THROWS_EXCEPTION(CancelledError, extract(file, options));
+        QCOMPARE(calls, (QStringList{QStringLiteral("1/3")}));
+        // The token stays cancelled, so another reading with it reports no page at all.
+        QVERIFY_THROWS_EXCEPTION(CancelledError, extract(file, options));
+        QCOMPARE(calls.size(), 1);
     }
 
     void slidesInSlideOrder()
@@ -121,6 +171,20 @@
                                              "--- slide 3 ---\nTenth"));
     }
 
+    void slidesStopAtTextLimit()
+    {
+        const QString file = path(QStringLiteral("long.pptx"));
+        QVERIFY(Fixtures::writeZip(file, {
+            {QStringLiteral("[Content_Types].xml"), "<Types/>"},
+            {QStringLiteral("ppt/slides/slide1.xml"), slideXml("<a:p><a:r><a:t>Title one</a:t></a:r></a:p>")},
+            {QStringLiteral("ppt/slides/slide2.xml"), slideXml("<a:p><a:r><a:t>" + longText() + "</a:t></a:r></a:p>")},
+        }));
+        // The first slide fits whole, and the cut falls in the second.
+        const ExtractedText result = extract(file, {.textLimit = 200});
+        QVERIFY(result.text.startsWith(QStringLiteral("--- slide 1 ---\nTitle one\n")));
+        QVERIFY2(isCut(result.text), qPrintable(result.text));
+    }
+
     void slidesOfNonArchive()
     {
         QVERIFY(Fixtures::writeFile(path(QStringLiteral("fake.pptx")), "plain bytes"));
@@ -151,6 +215,16 @@
 
         // Two entries against a limit of one: this is refused on opening, before anything is read.
         QVERIFY_THROWS_EXCEPTION(MaterialError, ZipArchive::open(file, {.maxEntries = 1}));
+    }
+
+    void plainTextStopsAtTextLimit()
+    {
+        const QString file = path(QStringLiteral("long.txt"));
+        QVERIFY(Fixtures::writeFile(file, longText()));
+        const ExtractedText result = extract(file, {.textLimit = 200});
+        QVERIFY2(isCut(result.text), qPrintable(result.text));
+        // A text of exactly the limit is not cut and gets no note.
+        QCOMPARE(extract(file, {.textLimit = longText().size()}).text, QString::fromUtf8(longText()));
     }
 
     void documents_data()
@@ -199,6 +273,10 @@
                                     {QStringLiteral("word/document.xml"), kDocumentXml}}));
         QCOMPARE(extract(path(QStringLiteral("essay.docx"))).text,
                  QStringLiteral("Cell biology\nMitosis has four phases\t<4>\nBox text"));
+        // Twenty characters end inside the second paragraph, so the text box is left out.
+        const ExtractedText cut = extract(path(QStringLiteral("essay.docx")), {.textLimit = 20});
+        QVERIFY(!cut.text.contains(QStringLiteral("Box text")));
+        QVERIFY2(cut.text.endsWith(MaterialReading::cutNote()), qPrintable(cut.text));
 
         QVERIFY(Fixtures::writeZip(path(QStringLiteral("genetics.odt")),
                                    {{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text"},
